`skip_lines` and `index_frames` cannot be interrupted. Called on the main thread over a very large buffer, each makes one uninterrupted walk, so Ctrl-C takes effect only once the whole walk has finished. For a trajectory of many gigabytes that can be a long wait.

Long walks on the main thread should run pending signal handlers as they go: between lines for `skip_lines`, between whole frames for `index_frames`. A handler that raises should end the call with its exception. Otherwise the returned values must be the same as today, and short walks should not pay for this.

Both entries have the same shape today. They convert their arguments, open a block that may release the interpreter lock, and make exactly one call inside it: `native::skip_lines(data, offset, n)` or `native::index_frames(data, offset, frame_limit)`. Nothing in either block looks at signals. If the user presses Ctrl-C during the call, Python's own C handler only marks the signal as pending, and the KeyboardInterrupt appears after the entry has returned.

The block read already has the means to deal with this. The constants beside `kSignalWatchMinRows` and the function `rows_per_signal_check` exist to pace signal checks, and `ReleasedLock::check_signals` takes the lock back for a moment, runs pending handlers, and throws `PythonError` if one raises. The walks simply never use it. `index_frames` needs it most, because indexing is what one does to a whole file before reading any of it.

The core functions take no callback, and they are declared outside this file, so I cannot look for signals from inside one call. What I can do is make several shorter calls. `skip_lines` accepts a number of lines and `index_frames` a number of frames, and both report where they stopped, so a walk can be resumed from that offset and the partial results added up.

The tempting alternative is to limit each step by bytes, by passing a shortened view of the data. I reject it because the core treats the end of the data as the end of a last line. A cut in the middle of a line would count that line twice, and a frame whose last atom line is cut would be accepted as complete. Limiting steps by lines and frames leaves the data whole, so every call sees the same end as now.

The pacing still has to follow bytes, since a step of lines or frames says little about time. Every check takes the interpreter lock back, which may mean waiting behind another thread's Python code, so checking after each small step would be wasteful. A small `WalkWatch` object therefore remembers the offset of the last check and looks again only once at least 64 MiB have gone by. A walk does less work per byte than a read that parses tokens, so a wide spacing is probably right here.

For lines, a fixed step of 4096 is enough. Take a buffer of 4,000,000 lines of 50 bytes each, newline included, with offset 0 and `n` equal to 4,000,000. Today that is one call giving the pair (200000000, 4000000), with no chance to stop. In steps, each call covers 204,800 bytes, so the first check comes after 328 steps, at byte 67,174,400, and the second after 656 steps, at byte 134,348,800. The walk ends in step 977 and the sums give the same pair.

Frames vary far more in size, so a fixed step does not suit them. One frame at a time would mean fresh vectors for every tiny frame, while a thousand at a time could cover many gigabytes when frames are large. I start with one frame and double the step while a step covers less than half of `kWalkCheckBytes`, halving it otherwise, within the range of 1 to 1024 frames. Very large frames thus stay at one per step, and a file that switches from tiny frames to large ones overshoots for at most ten steps, each asking for half as many frames as the one before.

As an example, take 4000 frames of 50,050 bytes, each with 1000 atoms and so 1002 newlines. The steps grow from 1 to 512, which covers 1023 frames and about 51 MB without a check. The next step takes 1024 frames and brings the walk to byte 102,452,350, where the first check happens. The second check comes after 3583 frames. The last step asks for 512 frames, finds 417 and ends the loop. The offsets and atom counts are concatenated, `stop_offset` is 200,200,000 and `stop_line` adds up to 4,008,000, as one call gives.

That equality rests on `stop_offset` being an absolute offset from which the walk can go on, and on `stop_line` counting the newlines between the start of a call and its stop. The declaration of `FrameIndex` says the latter outright, and the former is how I read it. When a step returns fewer frames than asked, the walk has met the end of the data, a line that is no count line, or a truncated frame, so the loop stops with that step's position. If the data ends exactly at a step boundary, one more call finds nothing and settles the stop, including any trailing whitespace.

The limits need the same care. Each step asks for no more than what is left of the limit, so a walk that reaches `max_frames` ends in a call that itself hits its limit, as the single call does. For a `max_frames` of 0 or 1 there is no point between frames to look at, so those keep the single call. Likewise `skip_lines` with an `n` of at most 4096 stays as it is. Neither loop checks after its last item, because the caller is about to get its result anyway.

Short walks must not pay. `watch_walk` first compares the bytes ahead with `kWalkCheckBytes` and asks `on_main_thread` only when there are enough. That question has to be asked while the lock is held, so both entries settle it before the block that releases the lock. On any other thread nothing would be handled, so those calls also keep the direct path.

Checking signals is only valid through a `ReleasedLock` that exists, and `*unlocked` on an empty optional would be undefined behaviour. The conditions for watching must therefore imply the conditions for releasing the lock. Two `static_assert`s tie `kWalkStepLines` to `kReleaseLockMinLines` and `kWalkCheckBytes` to `kReleaseLockMinBytes`, in the style of the assertion already there for reads, so that later tuning of one constant cannot break the link unnoticed.

When a handler raises, `PythonError` leaves the block, the destructor of `unlocked` takes the lock back, and the partial index is freed during unwinding. The caller sees the handler's exception and no partial result. A handler that returns normally, such as one for a timer, now runs in the middle of a long walk instead of after it. That is a visible difference, and it is the intended one.

A test should build a buffer well above 64 MiB and compare the results from the main thread with those from a worker thread, which takes the single call. It should cover both functions, a limit on frames, trailing whitespace and a truncated last frame. A second test can install a raising handler, arm a short interval timer and expect the handler's exception from each function. The buffer there must be large enough that the timer fires before the last check, or the test would depend on the speed of the machine.

@@ -104,6 +104,19 @@
 static_assert(kSignalWatchMinRows >= kReleaseLockMinLines,
               "signals are checked with the lock released");
 
+// The walks of skip_lines and index_frames do less work per byte than a read:
+// they look for signals after every 64 MiB or so, and a walk with less text
+// ahead of it does not look at all.
+constexpr std::size_t kWalkCheckBytes = std::size_t{1} << 26;
+// A watched walk goes in steps of whole lines or whole frames, so that every
+// step sees the true end of the data.
+constexpr std::size_t kWalkStepLines = 4096;
+constexpr std::size_t kWalkStepMaxFrames = 1024;
+static_assert(kWalkStepLines >= kReleaseLockMinLines,
+              "a watched line walk has the lock released");
+static_assert(kWalkCheckBytes >= kReleaseLockMinBytes,
+              "a watched frame walk has the lock released");
+
 std::size_t rows_per_signal_check(std::size_t rows, std::size_t bytes) {
     const std::size_t line_bytes = bytes / std::max<std::size_t>(rows, 1) + 1;
     return std::clamp(kSignalCheckBytes / line_bytes, kSignalCheckMinRows, kSignalCheckRows);
@@ -173,6 +186,76 @@
     return read;
 }
 
+// ---- the watched walks, without the interpreter -------------------------------
+
+// Whether a walk with `bytes` of text ahead looks for signals: only a long
+// one, and only on the main thread. Called with the interpreter lock held.
+bool watch_walk(std::size_t bytes) {
+    return bytes >= kWalkCheckBytes && on_main_thread();
+}
+
+// Runs the pending signal handlers each time a walk has passed another
+// kWalkCheckBytes of text; a handler that raises ends the walk by throwing
+// PythonError.
+class WalkWatch {
+public:
+    WalkWatch(ReleasedLock& signals, std::size_t offset) noexcept
+        : signals_(signals), checked_(offset) {}
+
+    void passed(std::size_t position) {
+        if (position - checked_ < kWalkCheckBytes) return;
+        checked_ = position;
+        signals_.check_signals();
+    }
+
+private:
+    ReleasedLock& signals_;
+    std::size_t checked_;  // where the walk stood at the last look
+};
+
+// As native::skip_lines, looking for signals between steps.
+LineRun skip_lines_watched(std::string_view data, std::size_t offset, std::size_t wanted,
+                           ReleasedLock& signals) {
+    WalkWatch watch(signals, offset);
+    LineRun run{0, offset};
+    while (run.lines < wanted) {
+        const std::size_t step = std::min(wanted - run.lines, kWalkStepLines);
+        const LineRun part = native::skip_lines(data, run.end, step);
+        run.lines += part.lines;
+        run.end = part.end;
+        if (part.lines < step) break;
+        if (run.lines < wanted) watch.passed(run.end);
+    }
+    return run;
+}
+
+// As native::index_frames, looking for signals between steps. Frames may hold
+// a few bytes or many megabytes, so the number of frames per step follows the
+// text that the last step covered.
+FrameIndex index_frames_watched(std::string_view data, std::size_t offset, std::size_t max_frames,
+                                ReleasedLock& signals) {
+    WalkWatch watch(signals, offset);
+    FrameIndex index;
+    index.stop_offset = offset;
+    std::size_t step = 1;
+    while (index.offsets.size() < max_frames) {
+        const std::size_t wanted = std::min(max_frames - index.offsets.size(), step);
+        const std::size_t from = index.stop_offset;
+        const FrameIndex part = native::index_frames(data, from, wanted);
+        index.offsets.insert(index.offsets.end(), part.offsets.begin(), part.offsets.end());
+        index.natoms.insert(index.natoms.end(), part.natoms.begin(), part.natoms.end());
+        index.stop_offset = part.stop_offset;
+        index.stop_line += part.stop_line;
+        if (part.offsets.size() < wanted) break;  // the walk itself has stopped
+        if (index.offsets.size() < max_frames) watch.passed(index.stop_offset);
+        if (index.stop_offset - from < kWalkCheckBytes / 2)
+            step = std::min(step * 2, kWalkStepMaxFrames);
+        else
+            step = std::max<std::size_t>(step / 2, 1);
+    }
+    return index;
+}
+
 // ---- results ------------------------------------------------------------------
 
 using py::insert;
@@ -261,11 +344,13 @@
     const auto offset = static_cast<std::size_t>(
         convert_index(bound[1], "offset", 0, static_cast<Py_ssize_t>(data.size()), 0));
     const auto n = static_cast<std::size_t>(convert_index(bound[2], "n", 0, kMaxCount, 0));
+    const bool watch_signals = n > kWalkStepLines && watch_walk(data.size() - offset);
     LineRun run;
     {
         std::optional<ReleasedLock> unlocked;
         if (n >= kReleaseLockMinLines) unlocked.emplace();
-        run = native::skip_lines(data, offset, n);
+        run = watch_signals ? skip_lines_watched(data, offset, n, *unlocked)
+                            : native::skip_lines(data, offset, n);
     }
     return size_pair(run.end, run.lines);
 }
@@ -280,11 +365,14 @@
     const Py_ssize_t max_frames = convert_index(bound[2], "max_frames", -1, kMaxCount, -1);
     const std::size_t frame_limit = max_frames < 0 ? std::numeric_limits<std::size_t>::max()
                                                    : static_cast<std::size_t>(max_frames);
+    // Signals are looked for between frames: a walk of one frame has no such place.
+    const bool watch_signals = frame_limit > 1 && watch_walk(data.size() - offset);
     FrameIndex index;
     {
         std::optional<ReleasedLock> unlocked;
         if (data.size() - offset >= kReleaseLockMinBytes) unlocked.emplace();
-        index = native::index_frames(data, offset, frame_limit);
+        index = watch_signals ? index_frames_watched(data, offset, frame_limit, *unlocked)
+                              : native::index_frames(data, offset, frame_limit);
     }
     PyRef offsets = make_int64_vector(index.offsets.data(), index.offsets.size());
     PyRef natoms = make_int64_vector(index.natoms.data(), index.natoms.size());
